Three checks in the mask tests look up the geometry drawn for a stencil write by taking whatever command comes next in the recorded list. Nothing confirms that this command is a draw, so a write without a shape makes a test read unrelated geometry or index past the buffers. The same lookups also skip a stencil write that ends the list, so the test that expects two writes can miss a stray third one. The tests should accept only a real draw as the mask's shape, fail cleanly when there is none, and count a trailing write.

Three places in these tests need the draw that belongs to a stencil write, and each finds it the same way: it walks the command list, stops at a matching `Op::stencil` command at index i, and takes `commands[i + 1]`. The loop bound `i + 1 < size` makes that access safe for the command vector itself. No line checks that the neighbour is an `Op::draw`, so the code only assumes the pairing that the tests are meant to prove.

The assumption matters because a stencil write without a draw is a state the renderer can probably reach, for example with a picture mask whose page has not loaded yet. Take a list that holds an increment followed directly by a `StencilOp::test` command. Today `liftedArea` binds `d` to that test command and reads `list.indices[d.first]`. The `first` of a stencil command is probably just its default, so the result is either the corners of some unrelated shape or a read past an empty vector. With the new lines the lookup yields null for that list, the loop breaks, and `liftedArea` returns four zeros.

The picture mask test has a quieter form of the same fault. `shape` starts as `nullptr` and `ASSERT_NE(shape, nullptr)` is meant to stop the test when no shape was drawn. However, any command after the matching decrement sets the pointer, so the assertion passes even when that command is not a draw. Once the lookup answers null for anything but a draw, the assertion means what it appears to mean: a decrement followed by `StencilOp::test` leaves `shape` null and the test stops there.

The loop bound has a second effect in the push and pop test. Suppose a list of ten commands has an increment at index 3, a decrement at index 7 and a stray decrement at index 9. The present loop ends after i = 8, collects two writes, and `ASSERT_EQ(writes.size(), 2u)` passes. A stray write at the end of the list is the kind of unbalanced stencil this test should notice. With the bound at `i < cmds.size()` the loop collects three writes and the assertion fails.

I put the lookup into one small function, `shapeDrawAfter`, which takes the list and the index of the write. It checks that a next command exists and that its `op` is `Op::draw`, and returns null otherwise. Adding `op == Op::draw` to each loop condition would be shorter, but it would be the wrong behaviour: a write without a draw would be skipped, and the search would move on to a later write or leave the unpaired one out of the count. The write has to be found first, and its missing draw has to be a failure of its own.

With the bounds check inside the function, the loops can run over the whole list, and the care about `i + 1` on an empty list lives in one place. The function compares `i + 1 >= size`, so there is no unsigned subtraction that could wrap around. For an empty list the loops simply do not run.

In the push and pop test the collected draws can now be null, so both entries need an assertion before anything dereferences them. I use `ASSERT_NE` after the size assertion, because the size has to be known before `draws[0]` and `draws[1]` are indexed. In `liftedArea` a fatal assertion does not fit, since the lambda returns an array and GoogleTest's fatal assertions need a function returning void. It already has a fallback of four zeros for a list without an increment, so a missing draw takes the same way out. Its comment needs to mention both cases.

The expected values themselves stay as they are. For a correctly paired list, the function returns the same command that `commands[i + 1]` gives now, so the corners and counts being compared come from the same draw. What the tests should pin down is that every write they look up is followed by a real draw, and that exactly two writes occur for a single ordinary mask. The second is an explicit assertion, and so is the first in two of the three places; in `liftedArea` a missing draw fails the area comparisons instead.

@@ -46,6 +46,15 @@
   return out.str();
 }
 
+// The draw that puts a mask's shape into the stencil: the command right behind the stencil write at
+// index i. Null when the list ends there or another kind of command follows, so that a write
+// without a shape is never mistaken for one and no geometry is read from a command that has none.
+const platform::DrawCommand* shapeDrawAfter(const platform::DrawList& list, std::size_t i) {
+  if (i + 1 >= list.commands.size()) return nullptr;
+  auto& next = list.commands[i + 1];
+  return next.op == Op::draw ? &next : nullptr;
+}
+
 // The box starts at the local origin. A mask is placed in the masked node's units, so it moves
 // along when that node gets an x of its own.
 std::shared_ptr<Graphics> roundedBox(float w, float h, float r) {
@@ -196,16 +205,18 @@
   f.draw();
   auto& cmds = f.gpu().last.commands;
   std::vector<const platform::DrawCommand*> writes, draws;
-  // Each stencil write is expected to have its shape's draw right behind it, so the pair is read
-  // as i and i + 1. Writing the bound as i + 1 < size also keeps an empty list from wrapping
-  // around.
-  for (std::size_t i = 0; i + 1 < cmds.size(); i++)
+  // Each stencil write is expected to have its shape's draw right behind it. The loop runs to the
+  // very end of the list, so a stray write in last place is counted too.
+  for (std::size_t i = 0; i < cmds.size(); i++)
     if (cmds[i].op == Op::stencil && cmds[i].stencil != StencilOp::test && cmds[i].stencil != StencilOp::clear) {
       writes.push_back(&cmds[i]);
-      draws.push_back(&cmds[i + 1]);
+      draws.push_back(shapeDrawAfter(f.gpu().last, i));
     }
-  // Asserted, not just expected, because the lines below index both entries.
+  // Asserted, not just expected, because the lines below index both entries and follow the
+  // pointers.
   ASSERT_EQ(writes.size(), 2u);
+  ASSERT_NE(draws[0], nullptr);
+  ASSERT_NE(draws[1], nullptr);
   EXPECT_EQ(writes[0]->stencil, StencilOp::increment);
   EXPECT_EQ(writes[1]->stencil, StencilOp::decrement);
   EXPECT_FLOAT_EQ(writes[0]->cut, 0.25f);
@@ -238,10 +249,11 @@
   f.draw(2);
   auto& list = f.gpu().last;
   const platform::DrawCommand* shape = nullptr;
-  for (std::size_t i = 0; i + 1 < list.commands.size(); i++)
+  for (std::size_t i = 0; i < list.commands.size(); i++)
     if (list.commands[i].op == Op::stencil && list.commands[i].stencil == StencilOp::decrement &&
         list.commands[i].cut > 0) {
-      shape = &list.commands[i + 1];
+      // Stays null when the write has no draw, which the assertion below reports.
+      shape = shapeDrawAfter(list, i);
       break;
     }
   ASSERT_NE(shape, nullptr);
@@ -265,17 +277,18 @@
   // grown to whole pixels and one more, or the whole target under a filter.
   auto liftedArea = [](RenderFixture& f) {
     auto& list = f.gpu().last;
-    for (std::size_t i = 0; i + 1 < list.commands.size(); i++)
+    for (std::size_t i = 0; i < list.commands.size(); i++)
       if (list.commands[i].op == Op::stencil && list.commands[i].stencil == StencilOp::increment) {
-        auto& d = list.commands[i + 1];
-        auto& a = list.vertices[list.indices[d.first]];
+        auto* d = shapeDrawAfter(list, i);
+        if (!d) break;
+        auto& a = list.vertices[list.indices[d->first]];
         // The third index of the quad's first triangle leads to the corner opposite the first, so
         // two points give the whole rectangle.
-        auto& b = list.vertices[list.indices[d.first + 2]];
+        auto& b = list.vertices[list.indices[d->first + 2]];
         return std::array{a.x, a.y, b.x, b.y};
       }
-    // Without an increment the result is an empty area, which fails the comparisons below instead
-    // of reading past the list.
+    // Without an increment, or with one that has no draw behind it, the result is an empty area,
+    // which fails the comparisons below instead of reading past the list.
     return std::array{0.f, 0.f, 0.f, 0.f};
   };
   RenderFixture f;
